When a renewal's callback gives no token, the host's error logger is told that the renewal failed, even if the host has set a fresh token for the same customer meanwhile and the queued retries go with that token. That is a false alarm.

When no refresh callback is installed, the retries are dropped even if the host sets a fresh token on hearing the report.

Report a callback that gave no token only when no token set meanwhile can serve the retries, and let the retries use a token set during the missing-callback report. Keep the message texts and the count of renewals without a token.

After the host's answer arrives, `renew` makes two separate decisions. Under the lock it compares `token_` with `replaced`, the token the renewal was started for, and stores the answer only if the two are equal. After the lock it looks at `gaveToken` alone and calls `reportFailedRenewal` when that is false. The second decision ignores what the first one found, and that is the cause of the false alarm.

The comment above the report says that without a token the queued retries are not sent, and that the host hears of it once instead of seeing empty screens. That holds when the missing answer has just replaced the refused token. It does not hold when the host has set a newer token meanwhile, because the earlier comment says that such a token stays and the retries go with it. In that case the host gets a network error for a situation it has already repaired.

Take `replaced` as "old" and suppose the host starts the kit again with "fresh" while its callback is still running. The callback then answers none. Under the present lines `token_` is "fresh", so it is left alone, but `gaveToken` is false. The counter therefore moves and the logger receives "the token refresh callback gave no token". Under the new lines the judgement is `RenewalEnd::keepsCurrent`: "fresh" stays, the counter still moves, and nothing is reported.

A callback that never answers follows the same path. A host might show a login screen, start the kit again after the sign-in and forget to complete the callback. With the request time-out at 60 seconds, the present code then reports that the callback did not answer within 60 s, although a usable token has been in place for most of that time. The new judgement covers this too, because it asks only whether the answer holds a token and what the current token is.

The missing-callback branch has a related problem. It prints its console line, calls `reportFailedRenewal`, and then always calls `endRenewalDroppingQueue`. `reportError` hands the error to the host's logger on the calling thread, so the host can react inside that call by starting the kit again. With `replaced` as "old" and "fresh" set from the logger, the present code still drops the queue. The new code reads the token again after the report, finds "fresh", and goes on to run the queue.

I keep the report ahead of the end of the renewal in that branch. Reversing the order would let another thread see the renewing flag cleared before the logger has heard anything, and code that waits on `isRefreshing()` may well rely on the present order. Reading the token once more after the report is enough. A token set by another thread between that read and the drop can still miss the queue, but that short window exists today as well, and closing it would mean changing `endRenewalDroppingQueue` itself.

The smallest fix would be one more condition on the final report. However, `renew` already carries its result in `gaveToken`, `anotherCustomersToken`, `failure` and the optional `dropped`, and the bug comes from combining those wrongly. Another boolean would make the next such mistake easier. I prefer to name the ways a renewal can end in one enum, `RenewalEnd`, and to compute the value in one function, `judgeAnswer`, from the answer, the current token and the replaced token.

`judgeAnswer` has four results. `renewed` stores the answer, `keepsCurrent` leaves the token as it stands, `noToken` clears it and leads to the report, and `anotherCustomers` drops the queue. The function reads no shared state, so it can be called under the lock without calling out. The decoding that `mayServe` does stays outside the lock, where it is now, and its result is passed in as a flag.

The subtle case is a token that differs from `replaced` because the host has cleared it. If `token_` has gone from "old" to none and the callback also gives none, nothing can serve the retries, so the report must still come. That is why `setMeanwhile` requires a value as well as a difference. If the token is cleared and the callback does answer one, the present code leaves the token cleared and reports nothing. I keep that by returning `keepsCurrent`, so a late answer does not undo what may be a sign-out.

The order of checks matters for an answer that belongs to another customer. At present it causes the queue to be dropped only if the refused token is still current, and a newer token wins otherwise. `judgeAnswer` tests for a token set or cleared meanwhile before it looks at the customer flag, so this precedence stays. The check that ends the step when `renewal_` has moved still comes before the judgement, so a start for another customer changes nothing through this path.

I leave `renewalsWithoutToken_` alone and keep counting every answer without a token, including those a newer token makes up for. The request pipeline consults that count only when it has no token in hand, so the extra count does not hold back a request that can go with "fresh". Changing its meaning would touch a public number for no gain.

The host's answer also gets an explicit kind. Today `answered`, `token` and `failure` have to be read together to tell the cases apart, and the message is assembled in the middle of `renew`. With `HostAnswer::Kind`, `whyNoToken` chooses the text in one place and only when a report is due. A callback that throws something without a text still yields "the token refresh callback gave no token", exactly as now, so all the messages stay the same.

A default `HostAnswer` now means `silent`. That matches the limit timer, which fills the cell with an empty value, so `askHostWithin` needs no change. In `askHost` the kind is set after the awaited token has arrived, or in the handler if the callback threw, so every answer from the callback carries a kind other than `silent`.

Tests should hold a callback open, start the kit again for the same customer, and then let the callback answer none, throw, or pass the limit. Each time the retry should run with the new token, the logger should hear nothing, and the count should rise by one. A further case should clear the token meanwhile and still expect one report. For the missing callback, a logger that sets a token should see the retry run, while a logger that does nothing should still see it dropped.

@@ -182,6 +182,13 @@
 
 namespace {
 
+// Whether the host set a token since `replaced`, the one a renewal was started for (it started the kit again, say).
+// That token is newer than anything the renewal comes to, and the retries can go with it. A token taken away
+// meanwhile leaves them nothing to go with, and does not count.
+bool setMeanwhile(const std::optional<std::string>& current, const std::optional<std::string>& replaced) {
+    return current.has_value() && current != replaced;
+}
+
 void reportFailedRenewal(const std::string& reason) {
     reportError(VeskError::NetworkError::make(tr("vesk_sdk_str_network_request_failed"),
                                               std::make_exception_ptr(AuthenticationError(reason))));
@@ -189,18 +196,43 @@
 
 // What came of asking the host for a token: its answer, its failure, or nothing within the limit.
 struct HostAnswer {
-    bool answered = false;
-    std::optional<std::string> token;
+    enum class Kind {
+        silent,   // nothing within the limit
+        token,    // the callback answered a token
+        noToken,  // the callback answered none
+        failed,   // the callback threw
+    };
+    Kind kind = Kind::silent;
+    std::optional<std::string> token;  // there for `Kind::token` alone
     std::string failure;  // the text of what the callback threw, when it threw one with a text
 };
+
+// Why `answer` brought no token, in the words the host's error logger gets.
+std::string whyNoToken(const HostAnswer& answer, platform::Seconds limit) {
+    switch (answer.kind) {
+        case HostAnswer::Kind::silent:
+            return "the token refresh callback did not answer within " +
+                   std::to_string(static_cast<int>(limit.count())) + " s";
+        case HostAnswer::Kind::failed:
+            // A callback that fails without a text is told like one that answers none.
+            if (!answer.failure.empty()) return "the token refresh callback failed: " + answer.failure;
+            break;
+        case HostAnswer::Kind::token:
+        case HostAnswer::Kind::noToken:
+            break;
+    }
+    return "the token refresh callback gave no token";
+}
 
 // The host's callback run to its end on a task of its own; the first of its answer and the limit's timer fills
 // `answer`, so an answer that comes after the limit is dropped.
 platform::Task<void> askHost(VeskTokenManager::Tokenizer tokenizer, platform::OneShot<HostAnswer> answer) {
-    HostAnswer answered{true, std::nullopt, ""};
+    HostAnswer answered;
     try {
         answered.token = co_await tokenizer();
+        answered.kind = answered.token ? HostAnswer::Kind::token : HostAnswer::Kind::noToken;
     } catch (...) {
+        answered.kind = HostAnswer::Kind::failed;
         answered.failure = describeError(std::current_exception());
     }
     answer.set(std::move(answered));
@@ -215,6 +247,26 @@
     HostAnswer result = co_await answer.wait();
     clock->cancel(limitTimer);
     co_return result;
+}
+
+// How a renewal that asked the host ends, for the token, for the retries queued behind it and for the host.
+enum class RenewalEnd {
+    renewed,           // the answer replaces the refused token, and the retries go with it
+    keepsCurrent,      // the host set or took away the token meanwhile: it stays as the host left it
+    noToken,           // there is no token to go with: the retries are not sent, and the host hears why
+    anotherCustomers,  // the answer is another customer's token: not stored, and the retries are dropped
+};
+
+// Judges the host's answer against `current`, the token of this moment, and `replaced`, the one the renewal was
+// started for. `forAnother` tells that the answer is not the served customer's token.
+RenewalEnd judgeAnswer(const HostAnswer& answer, bool forAnother, const std::optional<std::string>& current,
+                       const std::optional<std::string>& replaced) {
+    // Whatever the host answered, the retries have a newer token to go with: nothing failed for them.
+    if (setMeanwhile(current, replaced)) return RenewalEnd::keepsCurrent;
+    if (!answer.token) return RenewalEnd::noToken;
+    // Taken away meanwhile: an answer asked for before that does not bring a token back.
+    if (current != replaced) return RenewalEnd::keepsCurrent;
+    return forAnother ? RenewalEnd::anotherCustomers : RenewalEnd::renewed;
 }
 
 }  // namespace
@@ -275,57 +327,60 @@
     // A token set since the refused request left (a renewal that ended meanwhile, or the host starting the kit again)
     // is the one to try: asking the host again would renew twice in a row, which ends the session where refresh
     // tokens turn over on each use.
-    if (manager.token() == replaced) {
-        if (!tokenizer) {
-            platform::Console::print("auth: Could not refresh token: Refresh callback not set up");
-            reportFailedRenewal("the token refresh callback is not set up");
+    const bool mustAsk = manager.token() == replaced;
+    if (mustAsk && !tokenizer) {
+        platform::Console::print("auth: Could not refresh token: Refresh callback not set up");
+        reportFailedRenewal("the token refresh callback is not set up");
+        // The host's error logger runs inside the report and may start the kit again there: with the token it
+        // brings, the retries can go after all.
+        if (!setMeanwhile(manager.token(), replaced)) {
             manager.endRenewalDroppingQueue(renewal);
             co_return;
         }
+    } else if (mustAsk) {
         // A callback that never answers (a lost request, a login screen closed without a word) must not hold every
         // later request: past the request time-out the renewal ends as one that gave no token.
         HostAnswer answer = co_await askHostWithin(std::move(tokenizer), detail::requestTimeout);
-        std::optional<std::string> newToken = std::move(answer.token);
-        const bool gaveToken = newToken.has_value();
         // Judged against the customer served now: a start for another customer since ends this renewal, found below.
-        const bool anotherCustomersToken = gaveToken && !manager.mayServe(*newToken);
-        std::string failure = "the token refresh callback gave no token";
-        if (!answer.answered) {
-            failure = "the token refresh callback did not answer within " +
-                      std::to_string(static_cast<int>(detail::requestTimeout.count())) + " s";
-        } else if (!answer.failure.empty()) {
-            // A callback that fails yields no token, like one that answers none.
-            failure = "the token refresh callback failed: " + answer.failure;
-        }
-        std::optional<std::deque<Queued>> dropped;  // set when the answer is another customer's
+        const bool forAnother = answer.token.has_value() && !manager.mayServe(*answer.token);
+        RenewalEnd end = RenewalEnd::keepsCurrent;
+        std::deque<Queued> dropped;  // filled when the answer is another customer's
         {
             manager.sendWillChange();
             std::lock_guard lock(manager.mutex_);
             // Ended by a start for another customer: the answer is for nobody served now, and the retries are gone.
             if (manager.renewal_ != renewal) co_return;
-            // The renewal replaces the token it was started for, and no other: a token the host gave meanwhile (the
-            // kit started again for the same customer) is newer than anything this renewal came to, and stays, and
-            // the retries go with it.
-            if (manager.token_ == replaced) {
-                if (anotherCustomersToken) {
+            end = judgeAnswer(answer, forAnother, manager.token_, replaced);
+            // Counts what the host answered, also when a token set meanwhile makes up for it.
+            if (!answer.token) ++manager.renewalsWithoutToken_;
+            switch (end) {
+                case RenewalEnd::renewed:
+                    manager.token_ = std::move(answer.token);
+                    break;
+                case RenewalEnd::keepsCurrent:
+                    // The renewal replaces the token it was started for, and no other: a token the host gave
+                    // meanwhile (the kit started again for the same customer) is newer than anything this renewal
+                    // came to, and stays, and the retries go with it.
+                    break;
+                case RenewalEnd::noToken:
+                    manager.token_.reset();
+                    break;
+                case RenewalEnd::anotherCustomers:
                     // The answer would put the retries, and every later request, of the customer served under another
                     // customer's token: it is not stored, and the retries never go. The refused token stays (what
                     // still goes with it is only refused and renews again), and so the next refusal asks the host anew.
-                    dropped.emplace().swap(manager.callbackQueue_);
+                    dropped.swap(manager.callbackQueue_);
                     manager.isRefreshing_ = false;
-                } else {
-                    manager.token_ = std::move(newToken);
-                }
+                    break;
             }
-            if (!gaveToken) ++manager.renewalsWithoutToken_;
-        }
-        if (dropped) {
-            tellDropped(*dropped, Dropped::renewedForAnotherCustomer);
+        }
+        if (end == RenewalEnd::anotherCustomers) {
+            tellDropped(dropped, Dropped::renewedForAnotherCustomer);
             co_return;
         }
         // Without a token the queued retries are not sent; the host hears of it once, here, rather than seeing
-        // empty screens as if the customer had no data.
-        if (!gaveToken) reportFailedRenewal(failure);
+        // empty screens as if the customer had no data. Where a token set meanwhile serves them, nothing failed.
+        if (end == RenewalEnd::noToken) reportFailedRenewal(whyNoToken(answer, detail::requestTimeout));
     }
 
     while (true) {
